The assembler tests leave open what a run does with files that already stand where it puts its results. No case starts with an old symbol map, so a run that deletes or overwrites a map nobody asked for goes unnoticed, and so does a failed run that leaves an outdated one behind. Links at the targets and an image that another run puts there meanwhile are not tried either. Please cover these situations, for successful and failed runs as they apply, because losing or wrongly keeping such a file misleads the user about the program.

The runs in these tests begin with little at the places where the results go. The success test writes a stale prog.lst before each run, with the remark that a stale listing goes either way, but it puts no prog.map there. The failure test first makes a good run and asserts that prog.hex and prog.lst exist afterwards, yet that good run is started on a temporary Assembler_class(host) and never asks for a map.

That matters because Assembler_class makes definite promises about such files. Without MAP_Datei_erzeugen an old map is left alone, a link at a target is replaced and not followed, and after a failure the earlier images go while a file that another run has put there meanwhile stays. These are promises about other people's data, so a silent regression would be unpleasant.

The success test shows the gap well. Its expected set starts with prog.asm, lokal.inc, prog.hex and prog.eep, and prog.map is inserted only when f.map is true. With log and map both false, that set proves that no map is created. It says nothing about an existing one: if the assembler class started to delete every prog.map it found, the folder would look exactly the same, since there is no map to delete.

I therefore give Fall a third member, alte_map, with false as its default. The four existing combinations keep their exact meaning, including the proof that no map appears from nowhere. Three further cases start with a prog.map holding "alte Map\n". Writing an old map before every case would be shorter, but it would lose the plain case where no map exists and none may appear, so I do not do that.

For the case with log false, map false and alte_map true, the expected set now has prog.map as a fifth name, and the file must still read "alte Map\n". The set alone would not be enough, because a run that wrote a fresh map would produce the same name. For log false, map true and alte_map true, the map must contain Zaehler, as before, and must no longer contain "alte Map", which excludes a new map that is merely appended to the old one.

The failure test needs only a small sharpening. Its comment says that the check at the end shows that the images and the listing of the earlier run are removed. Because the earlier run makes no map, the same check cannot say anything about an old map. I let the earlier run ask for one and assert that it exists, so a failed run that asks for a map and leaves the outdated one in place now shows prog.map in the folder as an extra name.

The opposite half, a failure without a request for the map, fits better into a test of its own with Ersatz_Assembler, because there I also want to control what happens during the run. The script writes neu.tmp, moves it over prog.hex and exits with status 1. This plays the part of a second run that finishes while ours is still going. Two real concurrent runs would depend on timing, whereas the script fixes the order.

The move is deliberate. A plain redirect into prog.hex would overwrite the old file in place and keep its inode, and the class probably recognises its earlier files by device and inode. Since neu.tmp is created while the old prog.hex still exists, the two cannot share an inode, so the test does not hang on whether the file system reuses inode numbers.

Before each of the two rounds, prog.hex and prog.eep hold "altes Abbild\n" and prog.map holds "alte Map\n". After the failed run, prog.hex must read "neu\n" and prog.eep must be gone. With map false, prog.map stays with its old text; with map true, it is gone too. Checking one image that stays beside one that goes shows that the decision is made for each file, so neither a blanket removal nor a blanket sparing passes.

For the links I use the real assembler with listing and map switched on, so that four targets are written in one run. Each of .hex, .eep, .lst and .map is a symbolic link to a file in basis that holds "fremd\n". After a successful run, none of the targets may still be a link, none may read "fremd\n", and each foreign file must be unchanged. Following a link would change the foreign file, and writing nothing would leave the link, so either mistake fails. I keep this to the successful run, because that is where results take the targets' places.

These checks compare whole file contents, so the fixture gets a small static function, Lesen, beside Schreiben. It opens the file in binary mode, as Schreiben does, and it returns an empty string for a file that is missing. That is harmless here, because the checks for an exact text then fail, and the folder listing confirms the absence where prog.map must be gone. I leave the existing stringstream reads as they are, since rewriting them has nothing to do with this purpose.

Nothing outside the tests has to change, and I expect every new check to hold with the assembler class as it is documented. One detail to keep in mind is the listing in the test with the second run: I leave prog.lst out of it, because what should happen to another run's listing when this run keeps none is a separate question from the images. No existing check is removed or weakened; the four old combinations and the failure cases still demand everything they demanded before.

@@ -126,6 +126,12 @@
   static void Schreiben(const fs::path& p, const std::string& inhalt) {
     std::ofstream(p, std::ios::binary) << inhalt;
   }
+  // The whole content of a file; empty when it is missing.
+  static std::string Lesen(const fs::path& p) {
+    std::stringstream inhalt;
+    inhalt << std::ifstream(p, std::ios::binary).rdbuf();
+    return inhalt.str();
+  }
   fs::path Datei(const std::string& endung) const { return quelle / ("prog" + endung); }
 
   // Every entry below a folder, relative to it.
@@ -146,16 +152,21 @@
 TEST_F(AssemblerTest, ErfolgSchreibtAbbilderUndBehaeltListingNurMitLog) {
   struct Fall {
     bool log, map;
-  };
-  // All four combinations of keeping the listing and writing the map file.
-  for (const Fall f : {Fall{false, false}, Fall{true, false}, Fall{false, true}, Fall{true, true}}) {
-    SCOPED_TRACE(std::string("LOG=") + (f.log ? "1" : "0") + " MAP=" + (f.map ? "1" : "0"));
+    bool alte_map = false;  // an earlier run left a map
+  };
+  // All four combinations of keeping the listing and writing the map file, then some of them with
+  // an old map in place.
+  for (const Fall f : {Fall{false, false}, Fall{true, false}, Fall{false, true}, Fall{true, true},
+                       Fall{false, false, true}, Fall{true, false, true}, Fall{false, true, true}}) {
+    SCOPED_TRACE(std::string("LOG=") + (f.log ? "1" : "0") + " MAP=" + (f.map ? "1" : "0") +
+                 " alte MAP=" + (f.alte_map ? "1" : "0"));
     fs::remove_all(quelle);
     Quellordner(quelle);
     Schreiben(Datei(".asm"), GUTES_ASM);
     // Without LOG the old listing is removed; with LOG it is replaced by a new one that contains
     // the label Schleife.
     Schreiben(Datei(".lst"), "alt\n");  // a stale listing goes either way
+    if (f.alte_map) Schreiben(Datei(".map"), "alte Map\n");
     host.zeilen.clear();
     host.lampen.clear();
     host.einstellungen.LOG_Dateien_erzeugen = f.log;
@@ -184,7 +195,7 @@
 
     std::set<std::string> erwartet = {"prog.asm", "lokal.inc", "prog.hex", "prog.eep"};
     if (f.log) erwartet.insert("prog.lst");
-    if (f.map) erwartet.insert("prog.map");
+    if (f.map || f.alte_map) erwartet.insert("prog.map");
     EXPECT_EQ(Inhalt(quelle), erwartet);
     EXPECT_EQ(Inhalt(programm), programmordner_vorher);
     if (f.log) {
@@ -197,6 +208,10 @@
       std::stringstream map;
       map << std::ifstream(assembler.MAP_Datei()).rdbuf();
       EXPECT_NE(map.str().find("Zaehler"), std::string::npos) << map.str();
+      EXPECT_EQ(map.str().find("alte Map"), std::string::npos) << map.str();
+    } else if (f.alte_map) {
+      // A map that was not asked for is left alone.
+      EXPECT_EQ(Lesen(Datei(".map")), "alte Map\n");
     }
   }
 }
@@ -221,10 +236,13 @@
     // An earlier successful run left its images and listing.
     Schreiben(Datei(".asm"), GUTES_ASM);
     // A good run comes first, so the check at the end shows that the failed run also removes the
-    // images and listing of the earlier one.
-    ASSERT_TRUE(Assembler_class(host).Assembler_starten());
+    // images, listing and map of the earlier one; both runs ask for the map.
+    Assembler_class frueher(host);
+    frueher.MAP_Datei_erzeugen = true;
+    ASSERT_TRUE(frueher.Assembler_starten());
     ASSERT_TRUE(fs::exists(Datei(".hex")));
     ASSERT_TRUE(fs::exists(Datei(".lst")));
+    ASSERT_TRUE(fs::exists(Datei(".map")));
 
     Schreiben(Datei(".asm"), f.asm_text);
     host.zeilen.clear();
@@ -611,6 +629,55 @@
   }
 }
 
+// A link at a target is replaced by the file of the run; the file it points
+// to stays as it was.
+TEST_F(AssemblerTest, VerknuepfungAmZielWirdErsetztUndNichtVerfolgt) {
+  const Zeilen endungen = {".hex", ".eep", ".lst", ".map"};
+  Schreiben(Datei(".asm"), GUTES_ASM);
+  for (const std::string& endung : endungen) {
+    Schreiben(basis / ("fremd" + endung), "fremd\n");
+    fs::create_symlink(basis / ("fremd" + endung), Datei(endung));
+  }
+  host.einstellungen.LOG_Dateien_erzeugen = true;
+  Assembler_class assembler(host);
+  assembler.MAP_Datei_erzeugen = true;
+  ASSERT_TRUE(assembler.Assembler_starten()) << ::testing::PrintToString(host.texte());
+  for (const std::string& endung : endungen) {
+    SCOPED_TRACE(endung);
+    EXPECT_FALSE(fs::is_symlink(Datei(endung)));
+    EXPECT_NE(Lesen(Datei(endung)), "fremd\n");
+    EXPECT_EQ(Lesen(basis / ("fremd" + endung)), "fremd\n");
+  }
+}
+
+// A failed run removes the images that stood there when it began, but not
+// one that another run has put there meanwhile, nor a map not asked for.
+TEST_F(AssemblerTest, FehlerLaesstDateienAndererLaeufeStehen) {
+  // The new file exists beside the old one before it takes its place, so the two are different
+  // files for certain.
+  const Ersatz_Assembler ersatz(basis / "bin",
+                                "echo neu > neu.tmp\n"
+                                "mv -f neu.tmp prog.hex\n"
+                                "exit 1\n");
+  Schreiben(Datei(".asm"), GUTES_ASM);
+  for (const bool map : {false, true}) {
+    SCOPED_TRACE(std::string("MAP=") + (map ? "1" : "0"));
+    Schreiben(Datei(".hex"), "altes Abbild\n");
+    Schreiben(Datei(".eep"), "altes Abbild\n");
+    Schreiben(Datei(".map"), "alte Map\n");
+    host.lampen.clear();
+    Assembler_class assembler(host);
+    assembler.MAP_Datei_erzeugen = map;
+    EXPECT_FALSE(assembler.Assembler_starten());
+    EXPECT_EQ(host.lampen, (std::vector<int32_t>{2, 4}));
+    std::set<std::string> erwartet = {"prog.asm", "lokal.inc", "prog.hex"};
+    if (!map) erwartet.insert("prog.map");
+    EXPECT_EQ(Inhalt(quelle), erwartet);
+    EXPECT_EQ(Lesen(Datei(".hex")), "neu\n");
+    EXPECT_EQ(Lesen(Datei(".map")), map ? "" : "alte Map\n");
+  }
+}
+
 TEST_F(AssemblerTest, RelativerQuellordnerGiltVomAktuellenOrdnerAus) {
   const fs::path vorher = fs::current_path();
   // The relative source path is taken from the working folder, so the working folder is switched
